The session failure tests leave parts of the session's promises unchecked. Three of them, for a missing database file, statement text the connection cannot hold and a reconnect without a connection, never look at the box's caption. Also unchecked are an unknown connection character set, whether a failed embedded connect leaves the current connection usable, whether a failed `executeSql` spares the open session transaction, and that `prepare` throws on text it cannot encode. Please cover these, keep every existing check, and state the shared "returns false, shows one box" rule once, so that a regression in error handling is caught.

Each of these tests drives one or more failing session calls, answers each message box through `wxTEST_DIALOG` with `RecordBox`, and then checks that the call returned false and showed one box. The same sequence is written out five times: a `ShownBox`, an `ok` that starts as true, the macro, `EXPECT_FALSE(ok)` and `EXPECT_EQ(box.count, 1)`. What follows that sequence differs from test to test, and that is where the gaps are.

The wrong-password test and the loop over failing statements both check that the caption is "Database error". The missing-file test, the Omega test and the reconnect test do not. Suppose `reconnect()` showed a single box captioned "Error" and returned false. Under the present lines `ok` is false and `box.count` is 1, so the test passes. With a caption check it fails, which is right, because the opening comment promises that caption for every failure here.

The repeated sequence belongs in one place. I put it in a small function template, `boxOfFailure`, which takes a short reason and a callable, runs the callable under `wxTEST_DIALOG`, checks the false result and the single box, and returns the `ShownBox` for whatever the test wants to say about its texts. Both checks carry the reason in their message, so a failure still says which call it belongs to. In the statement loop that reason is `c.why`, exactly the text the loop attaches today.

I considered putting the caption check into the helper as well. The session's contract speaks of the "Database error" box for a failed connection, but for a character set the program cannot serve it promises only a box that names the set. A helper that insisted on the caption would assert more than is promised for that case. So the caption stays with the individual tests, and the three that lack it gain the line.

The other option was a fixture class with the box as a member. That would turn each `TEST` into a `TEST_F` and, if the guard moved into the class too, would change the order in which the session and the temporary database are released. That order matters, because the guard must release the session before the database is dropped. A free function leaves the locals and their lifetimes as they are.

The first new area is the connection character set. `DatabaseSession::connect` is documented to refuse a set it cannot serve before anything reaches the server. The way to observe the order is to make both things wrong at once: the path `/nonexistent/qv/none.fdb` and the set `NO_SUCH_SET`. If the set is checked first, the box contains `NO_SUCH_SET` and no "Engine Message" marker. If the attach came first, the engine would complain about the file and the marker would probably appear. The kit's own comments say that only engine failures carry that marker, so its absence is meaningful.

I use an invented name rather than a real but unserved set. Which real sets are served depends on the tables the program carries, and that list can grow, so a test built on one of them could start failing for a good reason. A name that is no character set's stays refused.

The second area is what a failed connect does to the connection in use. The wrong-password test checks this, but it needs a server, so on a machine without one the promise probably goes unchecked. An embedded version needs only a temporary database: connect with `WIN1252`, accept, then fail twice against the missing file, once with `UTF8` and once with `NO_SUCH_SET`. After each failure the converter must still report `WIN1252`, the server version must be the one recorded before, and an insert through `executeSql` must succeed. Two failures with one insert after each leave exactly two rows, so the final count is "2".

The insert is the strongest of those checks. The getters could return the right strings while the connection behind them had been closed, whereas a committed row that the fixture reads through its own attachment shows that the connection works. I choose `WIN1252` for the accepted connection because both failed attempts use another name, so a converter overwritten by mistake would show up at once.

The third area is transactions. `executeSql` is documented to run in a transaction of its own and to roll that one back on failure. A mistaken implementation that rolled back the session transaction instead would silently discard a run's pending rows. To pin this down, the test starts the session transaction, inserts the value 1 through a prepared statement, and then lets `executeSql` fail on `insert into T values ('x')`, where 'x' cannot become an integer.

At that point three things must hold. The session transaction is still started, the fixture still counts "0" rows because nothing is committed, and after `commit()` it counts "1". The middle count matters as much as the last one: it would catch an `executeSql` that commits the session's work as a side effect. The two inserts do not block each other, since the table has no unique constraint.

The last area is `prepare`. The Omega test shows that `executeSql` refuses the text with a box mentioning `WIN1252`. `prepare` handles the same text differently by contract: it throws `IBPP::LogicException` naming the set, and its caller decides what to show. I test it next to the existing case with the same statement text, held in one `sql` variable. A bare `EXPECT_THROW` would check the type but not the message, so I catch the exception, look for `WIN1252` in `what()`, and record a failure if `prepare` returns normally. The transaction is then rolled back, and the existing check that the table holds "0" rows covers both refusals.

Lifetimes need some care in the tests that hold a statement. The `IBPP::Statement` is declared after the `SessionGuard`, so it is released first, then the session, then the temporary database. The missing-file connect also gets a small function of its own, `connectToNoFile`, because three tests now use the same path and differ only in the character set.

The opening comment has to change with this. It says that each failure shows a "Database error" box and returns false, which would no longer describe the refused character set, where only the name in the box is asserted, or `prepare`, which throws. The calls under test keep their behaviour. All the new expectations follow from what the session and the client kit document, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Session failures: each shows one "Database error" box (answered here) and
-// returns false, leaving nothing committed and nothing open.
+// Session failures: each shows one box (answered here) and returns false,
+// leaving nothing committed and nothing open. The box is captioned "Database
+// error"; for a refused character set only the set's name in it is checked.
+// prepare shows no box: it throws.
 #include "core/DatabaseSession.h"
 #include "support/TempDatabase.h"
 
@@ -57,6 +59,25 @@
                                         stdToWx(t.user()), stdToWx(password), charset);
 }
 
+// An embedded connect to a path that names no file, so the attach cannot succeed.
+bool connectToNoFile(const wxString& charset)
+{
+    return getDatabaseSession().connect("", "/nonexistent/qv/none.fdb", "SYSDBA", "", charset);
+}
+
+// Runs a session call that must fail: it returns false and shows exactly one box, which is
+// answered here and handed back for checks on its texts. `why` names the call in a failed check.
+template <class Call>
+ShownBox boxOfFailure(const char* why, Call call)
+{
+    ShownBox box;
+    bool ok = true;
+    wxTEST_DIALOG(ok = call(), RecordBox(&box));
+    EXPECT_FALSE(ok) << why;
+    EXPECT_EQ(box.count, 1) << why;
+    return box;
+}
+
 // Releases the session before the fixture drops the database.
 struct SessionGuard
 {
@@ -81,13 +102,11 @@
     s.acceptCandidate();
     const wxString version = s.getServerVersion();
 
-    ShownBox box;
-    bool ok = true;
     // Same server and file, wrong password: the candidate's version and charset are reset, while
     // the candidate converter and the accepted connection stay as they were.
-    wxTEST_DIALOG(ok = connectTo(t, "UTF8", t.password() + "-wrong"), RecordBox(&box));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(box.count, 1);
+    const ShownBox box = boxOfFailure("wrong password", [&] {
+        return connectTo(t, "UTF8", t.password() + "-wrong");
+    });
     EXPECT_EQ(box.caption, "Database error");
     EXPECT_TRUE(box.message.StartsWith("Engine Message")) << box.message;
     EXPECT_FALSE(box.message.Contains(stdToWx(t.password()))) << "no password in the box";
@@ -103,15 +122,43 @@
 TEST(SessionFailures, MissingEmbeddedDatabaseFails)
 {
     SessionGuard guard;
-    ShownBox box;
-    bool ok = true;
     // No TempDatabase here: the path names no file, so only the session needs releasing.
-    wxTEST_DIALOG(ok = getDatabaseSession().connect("", "/nonexistent/qv/none.fdb", "SYSDBA", "", "UTF8"),
-                  RecordBox(&box));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(box.count, 1);
+    const ShownBox box = boxOfFailure("missing file", [] { return connectToNoFile("UTF8"); });
+    EXPECT_EQ(box.caption, "Database error");
     EXPECT_EQ(getDatabaseSession().getCandidateServerVersion(), "Unable to retrieve");
     EXPECT_EQ(getDatabaseSession().getCandidateDatabaseCharset(), "Unknown");
+}
+
+// Both the set and the path are wrong; the box is about the set, so no attach was tried.
+TEST(SessionFailures, UnknownConnectionCharsetIsRefusedBeforeTheAttach)
+{
+    SessionGuard guard;
+    const ShownBox box = boxOfFailure("unknown character set",
+                                      [] { return connectToNoFile("NO_SUCH_SET"); });
+    EXPECT_TRUE(box.message.Contains("NO_SUCH_SET")) << box.message;
+    EXPECT_FALSE(box.message.Contains("Engine Message")) << box.message;
+}
+
+// The wrong-password test needs a server; this one holds the embedded engine to the same promise.
+TEST(SessionFailures, FailedEmbeddedConnectKeepsTheCurrentConnection)
+{
+    TempDatabase t;
+    t.exec("create table T (A integer)");
+    SessionGuard guard;
+    DatabaseSession& s = getDatabaseSession();
+    ASSERT_TRUE(connectTo(t, "WIN1252", t.password()));
+    s.acceptCandidate();
+    const wxString version = s.getServerVersion();
+
+    // The first attempt fails at the attach, the second is refused for its character set.
+    for (const char* charset : { "UTF8", "NO_SUCH_SET" }) {
+        boxOfFailure(charset, [&] { return connectToNoFile(charset); });
+        EXPECT_EQ(s.getCharsetConverter().getCharset(), "WIN1252") << charset;
+        EXPECT_EQ(s.getServerVersion(), version) << charset;
+        EXPECT_TRUE(s.executeSql("insert into T values (1)")) << charset;
+    }
+    // One row after each failure: the current connection went on working.
+    EXPECT_EQ(t.scalar("select count(*) from T"), "2");
 }
 
 // A unique index over duplicate values fails only at commit: the transaction
@@ -140,13 +187,9 @@
         { "", "empty statement" },
     };
     for (const Case& c : cases) {
-        ShownBox box;
-        bool ok = true;
         // All cases share one session; checking open transactions inside the loop ties a leaked
         // transaction to the case that left it.
-        wxTEST_DIALOG(ok = s.executeSql(c.sql), RecordBox(&box));
-        EXPECT_FALSE(ok) << c.why;
-        EXPECT_EQ(box.count, 1) << c.why;
+        const ShownBox box = boxOfFailure(c.why, [&] { return s.executeSql(c.sql); });
         EXPECT_EQ(box.caption, "Database error") << c.why;
         EXPECT_EQ(othersOpenTransactions(t), 0) << c.why;
     }
@@ -166,27 +209,59 @@
     ASSERT_TRUE(connectTo(t, "WIN1252", t.password()));
     s.acceptCandidate();
 
-    ShownBox box;
-    bool ok = true;
     // Omega has no WIN1252 code, so the statement text cannot be encoded for this connection and
     // nothing reaches the table.
-    wxTEST_DIALOG(ok = s.executeSql(wxString::FromUTF8("insert into T values ('Ωmega')")),
-                  RecordBox(&box));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(box.count, 1);
+    const wxString sql = wxString::FromUTF8("insert into T values ('Ωmega')");
+    const ShownBox box = boxOfFailure("text outside WIN1252", [&] { return s.executeSql(sql); });
+    EXPECT_EQ(box.caption, "Database error");
     EXPECT_TRUE(box.message.Contains("WIN1252")) << box.message;
+
+    // prepare refuses the same text, but its failure reaches the caller instead of a box.
+    s.startTransaction();
+    IBPP::Statement st = s.createStatement();
+    try {
+        s.prepare(st, sql);
+        ADD_FAILURE() << "prepare accepted text outside WIN1252";
+    } catch (const IBPP::LogicException& e) {
+        EXPECT_NE(std::string(e.what()).find("WIN1252"), std::string::npos) << e.what();
+    }
+    s.rollback();
     EXPECT_EQ(t.scalar("select count(*) from T"), "0");
 }
 
 TEST(SessionFailures, ReconnectWithoutAConnectionReportsAndFails)
 {
     SessionGuard guard;
-    ShownBox box;
-    bool ok = true;
     // No connect first, so the session has no connection to reconnect.
-    wxTEST_DIALOG(ok = getDatabaseSession().reconnect(), RecordBox(&box));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(box.count, 1);
+    const ShownBox box = boxOfFailure("no connection",
+                                      [] { return getDatabaseSession().reconnect(); });
+    EXPECT_EQ(box.caption, "Database error");
+}
+
+// executeSql rolls back only the transaction it started itself: a run's pending rows, held by the
+// session transaction, are neither lost nor committed by its failure.
+TEST(SessionFailures, FailedExecuteSqlKeepsTheSessionTransaction)
+{
+    TempDatabase t;
+    t.exec("create table T (A integer)");
+    SessionGuard guard;
+    DatabaseSession& s = getDatabaseSession();
+    ASSERT_TRUE(connectTo(t, "UTF8", t.password()));
+    s.acceptCandidate();
+
+    s.startTransaction();
+    IBPP::Statement st = s.createStatement();
+    s.prepare(st, "insert into T values (1)");
+    st->Execute();
+
+    const ShownBox box = boxOfFailure("text in an integer column", [&] {
+        return s.executeSql("insert into T values ('x')");
+    });
+    EXPECT_EQ(box.caption, "Database error");
+    EXPECT_TRUE(s.getTransaction()->Started());
+    EXPECT_EQ(t.scalar("select count(*) from T"), "0") << "the pending row is not committed yet";
+    s.commit();
+    EXPECT_EQ(t.scalar("select count(*) from T"), "1");
 }
 
 } // namespace
